The FIND tests delete only the item that stands first by name. Afterwards they read the ring heads and a single next link, so a delete that leaves a wrong previous link, or goes wrong for another item, passes unnoticed. Stepping back with LAST is tried in name order only. I want deletes covered for an item between two others, for the last by name, and for a declined question, with both rings checked completely in both directions. Also cover LAST in birthday order and the reuse of freed slots. Broken links silently damage the user's book.

FIND is the place where a user deletes items, and a delete has to repair two circular doubly linked lists at once. Each item carries four links, BirthdayNext, BirthdayPrev, NameNext and NamePrev, and the header carries a head for each ring. What a test reads after a delete therefore decides how much of that repair it really protects.

In DeletingTheHeadMovesToItsSuccessor the book shrinks from three people to two. The test then reads LiveCount, NameHead, BirthdayHead and one link, BirthdayNext of moss_. Two items in two rings have eight links between them, so seven of them are not looked at directly. Neither previous link of either survivor is compared with anything.

Take a concrete fault. Adams is deleted, NameHead becomes moss_, but NamePrev of moss_ still holds adams_. Under the present lines every expectation holds: the count is 2, the heads are moss_ and young_, and BirthdayNext of moss_ is young_. The user would meet the fault only when LAST stepped from Moss to a slot that is no longer in the book.

With the new check the same fault shows at once. A walk by previous links from the name head meets moss_ and then adams_, while the expected sequence is moss_ and then young_. The comparison fails and the output names the ring. In a sound book the walk gives moss_, young_ and returns to moss_.

So I want one way to state what a ring holds, used by every test that deletes. Walk starts at RingHead and takes one step for each item that LiveCount counts, through whichever step function it is given. It also expects to be back at the head after the last step. Without that, a ring with the right members in the right order but a last link leading elsewhere would pass.

ExpectRing runs the walk twice, once with RingNext and once with RingPrevious. The caller writes the slots once, first to last. For the backward walk the head still comes first and the remaining slots are reversed. Reversing the whole list would be wrong, because both walks begin at the same head. ExpectRings then takes the name order and the birthday order together, so a test cannot check one ring and forget the other.

A simpler course would be to add more single link comparisons in the style of the existing BirthdayNext line. For three items that means twelve comparisons, and a reader could not easily tell whether one is missing. The fixture's NameOrder helper is also tempting, but it follows NameNext alone and returns names, so it can see neither the previous links nor the birthday ring. Slots are also more exact than names, since two people may share a last name.

The walk must not make a broken book worse to diagnose. The item table subtracts one from the slot number to index its array, so slot 0 must never be passed to a step. The loop therefore stops at slot 0. If a head is wrongly 0 while items remain, the walk comes back empty and the comparison with the expected slots fails normally instead of reading outside the table.

The choice of deleted item matters as much as the check. Moss stands between the other two in both orders, so deleting Moss must join two neighbours and leave both heads alone. Young is last by name but first by birthday, so one delete there has to wrap the displayed item back to Adams, keep the name head and move the birthday head to Moss. Those two cases complement the existing delete of Adams, which is first by name and last by birthday.

A declined question needs its own test. It should leave three items, an empty free-slot stack, both rings in full and ModifiedFlag false. AddPerson leaves the flag as it was and ResetItemTable clears it, so the flag is false before browsing begins. I answer once with n and once with N, on two different items, because AskYesNo accepts either case.

LAST in birthday order is the other missing direction. KeyThenNextFollowsTheBirthdayRing goes forward from Adams to Young after k. Pressing l in the same position must give Moss, then Young, then Adams again. Were LAST to follow the name ring by mistake, the first l would show Young, so the first step already tells the two apart. The test that steps forward can also state that switching the order and stepping leaves both rings as they were.

The free-slot stack deserves a precise check as well. AllocateSlot promises the last freed slot first. After Adams and then Moss are deleted, the next person must get the slot of Moss and the one after that the slot of Adams. I choose Baker and Carter with birthdays on either side of 5 January, so the refilled book again has two different orders and the ring check stays meaningful. In the test that deletes everyone, the stack should hold the three slots in the order of deletion and both ring heads should be 0, which is what RingHead documents for an empty book.

In the full-stack test, slots 1 and 2 remain. Both have the date 0/0/0, and LinkItem puts a new item in front of every equal key, so the birthday ring holds slot 2 before slot 1 while the name ring holds slot 1 before slot 2. That state can be pinned before the main menu runs and again after it. Newer sorts before Person and is therefore the first item shown, so the accepted delete removes Newer again, and slot 177 returns to the top of the stack.

The existing expectations all stay, even where a ring check now implies them, because their short failure messages point straight at a head or a count. The only new include is the standard algorithm header, for std::reverse. The file comment gains a sentence on walking both ways, and its remark that two tests empty the book remains true, since the new tests all start from the three people of SetUp.

@@ -3,12 +3,14 @@
  * notes part of the screen before each key read, so the recorded list shows which item was on
  * display when each key was taken. BrowseItems returns once EXIT is chosen or the last item is
  * deleted, and the tests then look at the rings, the free-slot stack and the status line. The book
- * is shared global state, which is why two tests empty it before building their own.
+ * is shared global state, which is why two tests empty it before building their own. The rings are
+ * walked both ways from their heads, so a link that is wrong in one direction only is found too.
  */
 #include "interactive/browse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,37 @@
     moss_ = AddPerson({"Moss", "Mo", 7, 3, 1986});
     ShowRecordCount();
   }
+
+  // The slots met on an order's ring from its head, one step for each item in the book. The walk
+  // stops early at slot 0, which holds no item, and has to finish where it began.
+  static std::vector<SlotNo> Walk(BookOrder order, SlotNo (*step)(BookOrder, SlotNo)) {
+    std::vector<SlotNo> slots;
+    SlotNo at = RingHead(order);
+    for (int i = 0; i < Header().LiveCount && at != 0; ++i) {
+      slots.push_back(at);
+      at = step(order, at);
+    }
+    EXPECT_EQ(at, RingHead(order)) << "the walk does not end at the head";
+    return slots;
+  }
+
+  // Expects the order's ring to hold exactly these slots, first to last, by its next links and by
+  // its previous links.
+  static void ExpectRing(BookOrder order, const std::vector<SlotNo>& slots) {
+    SCOPED_TRACE(order == BookOrder::kByName ? "the name ring" : "the birthday ring");
+    EXPECT_EQ(Walk(order, RingNext), slots);
+    // Backwards the head still comes first; the others follow from the last to the second.
+    std::vector<SlotNo> backwards = slots;
+    if (!backwards.empty()) std::reverse(backwards.begin() + 1, backwards.end());
+    EXPECT_EQ(Walk(order, RingPrevious), backwards);
+  }
+
+  static void ExpectRings(const std::vector<SlotNo>& by_name,
+                          const std::vector<SlotNo>& by_birthday) {
+    ExpectRing(BookOrder::kByName, by_name);
+    ExpectRing(BookOrder::kByBirthday, by_birthday);
+  }
+
   SlotNo young_ = 0;
   SlotNo adams_ = 0;
   SlotNo moss_ = 0;
@@ -87,6 +120,19 @@
   EXPECT_EQ(watcher.Distinct(),
             (std::vector<std::string>{by_name + "Adams", by_date + "Adams", by_date + "Young",
                                       by_date + "Moss", by_name + "Moss", by_name + "Young"}));
+  ExpectRings({adams_, moss_, young_}, {young_, moss_, adams_});
+}
+
+TEST_F(BrowseTest, KeyThenLastStepsBackRoundTheBirthdayRing) {
+  auto& watcher = Watch([&] { return IndicatorText() + "|" + Shown(slot::kLastname); });
+  // From Adams, the last by birthday, two steps back reach Young, the first, and a third goes
+  // round to Adams again.
+  sys.keyboard.Script({"k", "l", "l", "l", "e"});
+  BrowseItems();
+  const std::string by_date = " KEY: Month-Day-Year |";
+  EXPECT_EQ(watcher.Distinct(),
+            (std::vector<std::string>{" KEY: Last-Firstname |Adams", by_date + "Adams",
+                                      by_date + "Moss", by_date + "Young", by_date + "Adams"}));
 }
 
 TEST_F(BrowseTest, DeletingTheHeadMovesToItsSuccessor) {
@@ -101,6 +147,7 @@
   EXPECT_EQ(Header().NameHead, moss_);
   EXPECT_EQ(Header().BirthdayHead, young_);
   EXPECT_EQ(Item(moss_).BirthdayNext, young_) << "Adams was the last by birthday";
+  ExpectRings({moss_, young_}, {young_, moss_});
   EXPECT_EQ(Header().FreeCount, 1);
   EXPECT_EQ(Header().FreeSlots[0], adams_);
   EXPECT_EQ(CountText(), " 002 Records ");
@@ -113,6 +160,56 @@
   sys.keyboard.Script({"k", "d", "y", "e"});
   BrowseItems();
   EXPECT_EQ(watcher.Distinct(), (std::vector<std::string>{"Adams", "Young"}));
+  ExpectRings({moss_, young_}, {young_, moss_});
+}
+
+TEST_F(BrowseTest, DeletingBetweenTwoItemsJoinsThem) {
+  auto& watcher = Watch([&] { return Shown(slot::kLastname); });
+  // Moss stands between the other two in both orders, so neither head moves.
+  sys.keyboard.Script({"n", "d", "y", "e"});
+  BrowseItems();
+  EXPECT_EQ(watcher.Distinct(), (std::vector<std::string>{"Adams", "Moss", "Young"}));
+  ExpectRings({adams_, young_}, {young_, adams_});
+  EXPECT_EQ(Header().FreeCount, 1);
+  EXPECT_EQ(Header().FreeSlots[0], moss_);
+  EXPECT_EQ(CountText(), " 002 Records ");
+}
+
+TEST_F(BrowseTest, DeletingTheLastNameGoesRoundToTheFirst) {
+  auto& watcher = Watch([&] { return Shown(slot::kLastname); });
+  // Young is last by name and first by birthday: only the birthday head has to move, to Moss.
+  sys.keyboard.Script({"l", "d", "y", "e"});
+  BrowseItems();
+  EXPECT_EQ(watcher.Distinct(), (std::vector<std::string>{"Adams", "Young", "Adams"}));
+  ExpectRings({adams_, moss_}, {moss_, adams_});
+  EXPECT_EQ(CountText(), " 002 Records ");
+}
+
+TEST_F(BrowseTest, ADeclinedDeleteLeavesTheBookAlone) {
+  auto& watcher = Watch([&] { return Shown(slot::kLastname); });
+  // The first n declines for Adams, the second is NEXT, and N declines for Moss.
+  sys.keyboard.Script({"d", "n", "n", "d", "N", "e"});
+  BrowseItems();
+  EXPECT_EQ(watcher.Distinct(), (std::vector<std::string>{"Adams", "Moss"}));
+  EXPECT_EQ(Header().LiveCount, 3);
+  EXPECT_EQ(Header().FreeCount, 0);
+  ExpectRings({adams_, moss_, young_}, {young_, moss_, adams_});
+  EXPECT_EQ(CountText(), " 003 Records ");
+  EXPECT_FALSE(ModifiedFlag);
+}
+
+TEST_F(BrowseTest, FreedSlotsAreReusedLastFreedFirst) {
+  // Adams is deleted first and Moss, shown next, second: the slot of Moss is on top.
+  sys.keyboard.Script({"d", "y", "d", "y", "e"});
+  BrowseItems();
+  ASSERT_EQ(Header().FreeCount, 2);
+  const SlotNo baker = AddPerson({"Baker", "Bo", 2, 2, 1980});
+  const SlotNo carter = AddPerson({"Carter", "Cy", 1, 1, 1990});
+  EXPECT_EQ(baker, moss_);
+  EXPECT_EQ(carter, adams_);
+  EXPECT_EQ(Header().FreeCount, 0);
+  // Young (5 January) has a birthday between the two new ones.
+  ExpectRings({baker, carter, young_}, {carter, young_, baker});
 }
 
 TEST_F(BrowseTest, DeletingEveryItemEndsFind) {
@@ -122,6 +219,13 @@
   BrowseItems();
   EXPECT_EQ(sys.keyboard.Remaining(), 0u);
   EXPECT_EQ(Header().LiveCount, 0);
+  EXPECT_EQ(RingHead(BookOrder::kByName), 0);
+  EXPECT_EQ(RingHead(BookOrder::kByBirthday), 0);
+  // The slots lie on the stack in the order of deletion, which is the order of the names.
+  EXPECT_EQ(Header().FreeCount, 3);
+  EXPECT_EQ(Header().FreeSlots[0], adams_);
+  EXPECT_EQ(Header().FreeSlots[1], moss_);
+  EXPECT_EQ(Header().FreeSlots[2], young_);
   EXPECT_EQ(CountText(), " 000 Records ");
   EXPECT_EQ(IndicatorText(), std::string(21, ' '));
   EXPECT_EQ(Shown(slot::kLastname), "");
@@ -139,11 +243,12 @@
   // Removes the three people from SetUp, so that both ring links of the single item lead back to
   // itself. The list holds one entry for each of the three key reads, repeats included.
   ResetItemTable();
-  AddPerson({"Solo", "Han", 4, 5, 1977});
+  const SlotNo solo = AddPerson({"Solo", "Han", 4, 5, 1977});
   auto& watcher = Watch([&] { return Shown(slot::kLastname); });
   sys.keyboard.Script({"n", "l", "e"});
   BrowseItems();
   EXPECT_EQ(watcher.seen, (std::vector<std::string>{"Solo", "Solo", "Solo"}));
+  ExpectRings({solo}, {solo});
 }
 
 TEST_F(BrowseTest, AFullFreeSlotStackRefusesDeleteUntilAnAdd) {
@@ -159,6 +264,9 @@
     RemoveItem(current, BookOrder::kByName);
   }
   ASSERT_EQ(Header().FreeCount, 175);
+  // Both people left have the date 0/0/0, and a new item goes in front of an equal key: by
+  // birthday slot 2 comes before slot 1.
+  ExpectRings({1, 2}, {2, 1});
   ModifiedFlag = false;
   ShowRecordCount();
   auto& watcher = Watch([&] { return MessageLine(); });
@@ -178,6 +286,9 @@
   // The add lowered the count to 174 and the delete raised it to 175 again; likewise LiveCount
   // went from 2 to 3 and back.
   EXPECT_EQ(Header().FreeCount, 175);
+  // Newer took slot 177 from the top, was first by name when FIND began again, and gave it back.
+  EXPECT_EQ(Header().FreeSlots[174], 177);
+  ExpectRings({1, 2}, {2, 1});
 }
 
 }  // namespace
